A progress bar given a negative progress, JUCE's way of saying the amount is unknown, is painted as an empty track, just like one at zero. Show visible movement along the track in that case, so users can tell that work is under way.

drawProgressBar paints the dark track, multiplies the width by progress, and draws the lighter fill only when the result exceeds PROGRESS_CORNER, which is 12 pixels. A negative progress always gives a negative fillWidth, so no fill is drawn. JUCE's ProgressBar treats a value outside 0 to 1 as indeterminate, and -1.0 is the usual way to request that. This override has no branch for it, so a job of unknown length looks the same as one that has not started.

I want a block in the PROGRESS_FILL colour that slides from one end of the track to the other and back. Its position can come from juce::Time::getMillisecondCounter, because a look-and-feel paints many bars and should not hold animation state for any of them. Reversing at each end avoids a jump back to the start. The method only paints, so the movement depends on the bar being repainted. ProgressBar probably does this from its own timer while progress is negative, but that should be checked against the JUCE version in use.

Take a bar 300 wide and 25 high with progress -1.0. Today fillWidth is -300, which is not above 12, so only the track appears. With the new branch the block is 75 wide, and its left edge moves between 0 and 225 over 1500 milliseconds, then returns in the same time. At 750 milliseconds into the cycle the left edge is at 112.5. With progress 0.0 the fill width is 0 and the new condition is false, so the track stays empty.

I limit the new behaviour to negative values, although JUCE also counts values above 1 as indeterminate. Such a value is painted here as a full bar, and a sum of fractions that rounds slightly past 1 should not suddenly start sliding. The text is still drawn last, so a message stays on top of the block. A test should draw at -1.0 and look for the fill colour anywhere along the middle row rather than at a fixed x, since the position depends on the clock. It should also confirm that 0.0 shows no fill.

@@ -43,6 +43,8 @@
 constexpr float TICK_DIAMETER = 9.0f;
 constexpr float TICK_RING = 2.0f;
 constexpr float PROGRESS_CORNER = 12.0f;
+constexpr float PROGRESS_BLOCK_SHARE = 0.25f; // of the bar's width, for the sliding block
+constexpr uint32_t PROGRESS_SWEEP_MS = 1500;  // the block's time from one end to the other
 
 // Track width and thumb radius of a slider, chosen by its name.
 struct SliderProportions {
@@ -369,6 +371,7 @@
 // ---- progress bars --------------------------------------------------------------
 
 // A dark rounded track, its filled part lighter once wider than the corners.
+// A negative progress is an unknown amount, shown by a lighter sliding block.
 void PelmoraLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
                                          const juce::String& textToShow)
 {
@@ -380,6 +383,17 @@
     const auto fillWidth = static_cast<float>(static_cast<double>(width) * progress);
     if (fillWidth > PROGRESS_CORNER)
         fillRounded(g, area.withWidth(fillWidth), PROGRESS_CORNER, juce::Colour(PROGRESS_FILL));
+
+    if (progress < 0.0) {
+        // The block slides to the right end and back, placed by the clock at each repaint. In a
+        // 200-wide bar it is 50 wide and its left edge moves between 0 and 150.
+        const float blockWidth = area.getWidth() * PROGRESS_BLOCK_SHARE;
+        const auto elapsed = static_cast<float>(juce::Time::getMillisecondCounter() % (2 * PROGRESS_SWEEP_MS));
+        // 0 at the left end, 1 at the right end.
+        const float travel = 1.0f - std::abs(1.0f - elapsed / static_cast<float>(PROGRESS_SWEEP_MS));
+        fillRounded(g, {(area.getWidth() - blockWidth) * travel, 0.0f, blockWidth, area.getHeight()},
+                    PROGRESS_CORNER, juce::Colour(PROGRESS_FILL));
+    }
 
     if (textToShow.isNotEmpty()) {
         // The text colour contrasts with both the track and the fill, since the text can lie over
